The tests for moving and deleting documents check too little. A move is only checked through the Folder column and the current id, so damage to a row's name, path or date goes unnoticed. Deletion is only successful for a row that has another after it, with no filter set. Please cover deleting the last row, deleting while a filter hides the neighbouring row, and moving when no row is current. Also confirm that a move keeps the other columns the fixture fills, and that a moved row drops out of the filtered folder. These operations change users' records.

The fixture fills a Documents table with ids 1, 2 and 3 in folders A, B and A, and its only view of the whole table is `folders()`, which walks the rows and collects the Folder text. Every check on the table's contents goes through that one column. `currentId()` adds the ID of the current row, but nothing reads the ID column across the rows, and nothing reads the name, path or date back at all.

That matters first for the move. `MoveCurrentDocumentRefilesOnlyThatRow` moves id 3 to NEW and expects the folders A, B, NEW afterwards, with id 3 still current and the filter still set. Suppose `moveCurrentDocument` also overwrote Path with the folder name. The folders would still read A, B, NEW and the current id would still be 3, so the present checks would pass although the record no longer points at its stored file. The function is declared to leave the stored copy where it is, so Path is the column I most want to protect.

I therefore take a snapshot of ID, Document_Name, Path and InputDate before the move and compare it with the same columns afterwards. For id 3 the snapshot holds "3", "doc3", "/store/doc3" and the text of its date, next to the values of the other two rows. With the faulty move above, the Path entry of id 3 would read "NEW" instead of "/store/doc3", and the comparison would fail.

To read several columns, I turn the walk inside `folders()` into a `column()` helper that takes the field name. `folders()` becomes a one-line call to it, so its existing callers get the same list as before, and `ids()` and `besidesFolder()` rest on the same loop. A separate loop for each column would repeat the walk for no gain. I name the four columns rather than going through every field of the dataset, because the fixture fills those four itself and can vouch for them.

The walk has a side effect that decides where the calls go: it leaves the cursor at the end. The snapshot must therefore come before `locateRow` makes id 3 current, and before the filter is set, because otherwise the snapshot would lack row 2. For the same reason, each check of `currentId()` has to come before any call to `ids()` or `folders()` in the same test. I say in the helper's comment that the cursor ends up at the end.

The move test can show one more thing while its filter on folder A is still set. Straight after the move, id 3 is current even though its folder is now NEW. A fresh walk under the filter should then find only id 1. Checking `ids()` at that point pins down that the moved row stays current until the cursor moves, and that the filter judges the row by its new folder.

Deletion has the larger gap. `deleteDocument` is declared to make the following row current, or the one before when the deleted row was the last. The present test only succeeds in deleting id 2, which is followed by id 3, so the second half of that rule is never exercised. Deleting id 3 from the full table should leave id 2 current and the ids 1 and 2. A version that always stepped forward would pass today and fail there.

The filter adds a second question, which is whether the neighbour is the next stored row or the next visible one. The dataset keeps its cursor over the visible rows, so it should be the visible one. With a filter on folder A, the rows seen are 1 and 3. Deleting 1 should make 3 current, and deleting 3 should make 1 current. In both cases the wrong answer would be 2, so the fixture's A, B, A layout separates the two readings without any further rows. Both tests also check that `Filtered()` still holds, and the forward one compares the filter text too.

After a deletion, the ids say more than the folders do. The list A, A after deleting id 2 does not say which two rows of folder A remain, whereas 1 and 3 does. I keep the existing folder checks, put the id check next to the first of them, and use ids alone in the new deletion tests.

The remaining case is a move with no current row, which is declared to throw the engine's error. A failed `locateRow` looks like a simple way to get there, but it only promises a cursor at the end, and `Last()` shows that a row can be current at the end. A filter on folder C is unambiguous, because no row lies in that folder. After the throw, the table should be browsing, the filter should still be set, and the folders should read A, B, A once the filter is off.

I leave out deleting the only visible row, because the declaration does not say which row is current when neither neighbour exists, and a test should not invent that answer. All the new expectations follow from the declared behaviour of the two functions and the dataset, so they should hold with the program as it stands. The comment at the top of the file lists what the checks cover, so it has to mention the ids, the other columns and the wider set of failing moves.

@@ -1,8 +1,9 @@
 /*
  * Tests moveCurrentDocument and deleteDocument on a Documents table that SetUp fills with ids 1, 2
  * and 3 in folders A, B and A. locateRow makes the row with a given field value current. The
- * checks cover whether a filter stays set, which row is current afterwards, what is left of the
- * Folder column, and that a post that fails leaves the table browsing with its old values.
+ * checks cover whether a filter stays set, which row is current afterwards, which ids and folders
+ * are left, that a move keeps the other columns SetUp fills, and that a move that fails leaves the
+ * table browsing with its old folders.
  */
 #include "db/db_error.h"
 #include "store/delete_document.h"
@@ -35,12 +36,21 @@
         }
     }
 
-    // Each row's Folder, in table order.
-    QStringList folders() {
+    // The field's text in each row the filter lets through, in table order. The walk leaves the
+    // cursor at the end, so a check of the current row has to come first.
+    QStringList column(const QString& field) {
         QStringList result;
         for (documents.First(); !documents.Eof(); documents.Next())
-            result << documents.FieldByName("Folder").AsString();
+            result << documents.FieldByName(field).AsString();
         return result;
+    }
+
+    QStringList folders() { return column("Folder"); }
+    QStringList ids() { return column("ID"); }
+
+    // The other columns SetUp fills, one column after the other: what a move must not touch.
+    QStringList besidesFolder() {
+        return column("ID") + column("Document_Name") + column("Path") + column("InputDate");
     }
 
     int currentId() { return documents.FieldByName("ID").AsInteger(); }
@@ -59,6 +69,7 @@
 } // namespace
 
 TEST_F(DocumentOperations, MoveCurrentDocumentRefilesOnlyThatRow) {
+    const QStringList before = besidesFolder();
     filterToFolder("A");
     // Under the filter, id 3 is the second of the two visible rows.
     ASSERT_TRUE(store::locateRow(documents, "ID", "3"));
@@ -67,8 +78,10 @@
 
     EXPECT_EQ(currentId(), 3);
     EXPECT_TRUE(documents.Filtered());
+    EXPECT_EQ(ids(), QStringList{"1"}) << "a new walk leaves the moved row out";
     documents.SetFiltered(false);
     EXPECT_EQ(folders(), QStringList({"A", "B", "NEW"}));
+    EXPECT_EQ(besidesFolder(), before);
 }
 
 TEST_F(DocumentOperations, AMoveThatCannotBePostedKeepsTheFolder) {
@@ -78,6 +91,19 @@
     EXPECT_THROW(store::moveCurrentDocument(documents, ""), db::DbError);
     EXPECT_EQ(documents.State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(folders(), QStringList({"A", "B", "A"}));
+}
+
+TEST_F(DocumentOperations, AMoveWithoutACurrentRowChangesNoFolder) {
+    // No row lies in folder C, so the filter hides all three and none is current.
+    filterToFolder("C");
+    ASSERT_TRUE(ids().isEmpty());
+
+    EXPECT_THROW(store::moveCurrentDocument(documents, "NEW"), db::DbError);
+
+    EXPECT_EQ(documents.State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(documents.Filtered());
+    documents.SetFiltered(false);
     EXPECT_EQ(folders(), QStringList({"A", "B", "A"}));
 }
 
@@ -91,6 +117,7 @@
     EXPECT_TRUE(store::deleteDocument(documents, 2));
     // With 1, 2 and 3, deleting 2 makes 3 current.
     EXPECT_EQ(currentId(), 3) << "the following row is current";
+    EXPECT_EQ(ids(), QStringList({"1", "3"}));
     EXPECT_EQ(folders(), QStringList({"A", "A"}));
     // No row holds id 2 any more, so the call returns false and the search leaves the cursor at
     // the end.
@@ -98,3 +125,32 @@
     EXPECT_TRUE(documents.Eof());
     EXPECT_EQ(folders(), QStringList({"A", "A"}));
 }
+
+TEST_F(DocumentOperations, DeletingTheLastRowMakesTheOneBeforeCurrent) {
+    EXPECT_TRUE(store::deleteDocument(documents, 3));
+    EXPECT_EQ(currentId(), 2) << "no row follows";
+    EXPECT_EQ(ids(), QStringList({"1", "2"}));
+}
+
+TEST_F(DocumentOperations, DeletingUnderAFilterMakesTheNextVisibleRowCurrent) {
+    // Row 2 lies between the two rows of folder A, and the filter hides it.
+    filterToFolder("A");
+    const QString filter = documents.Filter();
+
+    EXPECT_TRUE(store::deleteDocument(documents, 1));
+    EXPECT_EQ(currentId(), 3) << "row 2 is hidden";
+    EXPECT_TRUE(documents.Filtered());
+    EXPECT_EQ(documents.Filter(), filter);
+    documents.SetFiltered(false);
+    EXPECT_EQ(ids(), QStringList({"2", "3"}));
+}
+
+TEST_F(DocumentOperations, DeletingTheLastVisibleRowMakesTheVisibleOneBeforeCurrent) {
+    filterToFolder("A");
+
+    EXPECT_TRUE(store::deleteDocument(documents, 3));
+    EXPECT_EQ(currentId(), 1) << "row 2 is hidden";
+    EXPECT_TRUE(documents.Filtered());
+    documents.SetFiltered(false);
+    EXPECT_EQ(ids(), QStringList({"1", "2"}));
+}
